When a measurement file is applied, RebuildDimensions fills the model's tangent and chain lists step by step. If memory runs out partway, the exception leaves the model with some of the file's tangents and perhaps a chain that stops in the middle. Such a model looks like a valid measurement, and saving it would lose entries. Make the rebuild all or nothing: if it fails, both lists hold exactly what they held before the call. A successful rebuild must give the same records and chains in the same order as today, and interactive picking through AppendChainElement must behave as it does now.

RebuildDimensions works directly on the caller's model today. The tangent loop passes model.tangents to AddTangents, so each group of equal pairs grows the real list as soon as it is searched. The chain loop then calls model.chains.emplace_back() for each stored chain and lets AppendChainElement push elements into the last chain. No state in between is kept apart from the model, so every step is immediately part of the result.

That is fine while nothing throws, but these steps allocate. emplace_back on the chain list and push_back on a chain can both throw std::bad_alloc, and AddTangents appends to a vector, so it can probably throw as well. There is no handler and no rollback in RebuildDimensions, so the exception leaves with the model partly filled. Measurement files are applied straight to document.dimensions, so the half-built lists belong to the open document and not to a temporary.

Take a file with the pair (0, 1) stored twice and two chains of three points each, and assume that the search yields two records for that pair. If the allocation for the second element of the second chain fails, the present code leaves two tangents, one complete chain and one chain with a single element. HasDimensions returns true for that model when an image is shown, so nothing marks it as broken. With the rebuild done apart from the model, the same failure leaves zero tangents and zero chains when the caller has cleared the lists, as the header asks.

One way out is to catch the exception in RebuildDimensions, cut both lists back to their old sizes and rethrow. That works, but the correctness then rests on a cleanup path that hardly ever runs. I prefer to build both results in local vectors and touch the model at the end, because then a failure during the search or the chain lookup has nothing to undo: the locals are destroyed and the model has not been changed yet.

The tangent part moves easily. The grouping loop needs the object list and the pairs, and it uses the model only for the vector it appends to and measures. It becomes a function that returns its own vector, with the same before and appended counts and the same stop when a call appends nothing. For four equal entries and two records per search, both versions make two AddTangents calls and end with four records. I leave the counting alone, since the header promises that writing the result stores the same entries again.

The chain part needs a little more, because AppendChainElement only extends the last chain of a DimensionModel. I could create a scratch DimensionModel and call it on that, but the scratch model would carry pending picks and a tangent list that mean nothing there. What the work really needs is a Chain. So the lookup, the centre conversion and the check for a repeated centre go into a helper that takes a Chain reference, and both picking and rebuilding use it. The rules for what counts as an element therefore still exist in one place.

AppendChainElement keeps its signature and its first check: without a chain it returns false before any lookup. Otherwise it hands model.chains.back() to the helper and returns its answer. A pick that repeats the last centre is still refused, and a pick on no object still adds nothing. For example, with an image height of 100, a pick at y 19 is still looked up in row 80.

The final step deserves care, because moving two lists into the model could itself fail between them. I reserve room in both model lists first. A failed reserve leaves the contents of its vector as they were, and at that point neither list has gained an element. After that, the two inserts at the end fit into the reserved capacity, TangentRecord is plain numbers, and moving a Chain is a vector move that does not throw. The move iterators need the iterator header. The cost is a short time in which the new tangent records exist twice, which is small beside the search that finds them.

I append instead of replacing the lists. The header says that the caller has cleared them, so both would usually give the same result, but the present code keeps whatever is already there, and that should not change as a side effect. A stored chain whose points all lie on no object must also still produce an empty chain, because today emplace_back runs before any point is looked up. The chain helper therefore adds the chain first as well, and a stored chain with one such point gives one empty chain before and after.

A test should fill a model with one tangent and one chain, run a successful rebuild, and check that the old entries come first and the new ones follow in file order. The existing cases for repeated pairs and missed points should pass unchanged. The failure itself is harder to provoke, because small vectors come from the ordinary heap; a test would probably need a replaced operator new that throws after a chosen number of allocations. For each such number it should compare both lists with copies taken before the call.

@@ -4,6 +4,7 @@
 #include "dimension/TangentSearch.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,11 +40,12 @@
     return true;
 }
 
-bool AppendChainElement(const CNum& objects, DimensionModel& model, int32_t imageHeight, int32_t pickedX,
-                        int32_t pickedY)
+namespace {
+
+// Appends the centre of the object under the picked image point to the chain,
+// unless it repeats the chain's last centre or the point lies on no object.
+bool ExtendChain(const CNum& objects, Chain& chain, int32_t imageHeight, int32_t pickedX, int32_t pickedY)
 {
-    // Callers start a chain first; without one there is nothing to extend.
-    if (model.chains.empty()) return false;
     int32_t row = 0;
     if (!RowOfImageY(imageHeight, pickedY, row)) return false;
     int32_t centreRow = 0;
@@ -56,16 +58,16 @@
     element.pickedX = pickedX;
     element.pickedY = pickedY;
 
-    Chain& chain = model.chains.back();
     if (!chain.empty() && chain.back().centreX == element.centreX && chain.back().centreY == element.centreY)
         return false;
     chain.push_back(element);
     return true;
 }
 
-void RebuildDimensions(const CNum& objects, DimensionModel& model, int32_t imageHeight,
-                       const std::vector<TangentPair>& pairs, const std::vector<StoredChain>& chains)
+// The tangent records of the stored pairs, in the order of the pairs.
+std::vector<TangentRecord> RebuildTangents(const CNum& objects, const std::vector<TangentPair>& pairs)
 {
+    std::vector<TangentRecord> tangents;
     // A file keeps one entry per record, so a pair with k records stands k
     // times in a row. Each call covers k entries of such a group; a pair that
     // yields nothing covers its whole group.
@@ -76,17 +78,52 @@
         const TangentPair pair = pairs[groupStart];
         size_t covered = 0;
         while (covered < groupEnd - groupStart) {
-            const size_t before = model.tangents.size();
-            AddTangents(objects, pair.first, pair.second, model.tangents);
-            const size_t appended = model.tangents.size() - before;
+            const size_t before = tangents.size();
+            AddTangents(objects, pair.first, pair.second, tangents);
+            const size_t appended = tangents.size() - before;
             if (appended == 0) break;
             covered += appended;
         }
         groupStart = groupEnd;
     }
 
+    return tangents;
+}
+
+// One chain per stored chain, an empty one when no point of it lies on an object.
+std::vector<Chain> RebuildChains(const CNum& objects, int32_t imageHeight, const std::vector<StoredChain>& chains)
+{
+    std::vector<Chain> rebuilt;
+    rebuilt.reserve(chains.size());
     for (const StoredChain& stored : chains) {
-        model.chains.emplace_back();
-        for (const PickedPoint& point : stored) AppendChainElement(objects, model, imageHeight, point.x, point.y);
+        rebuilt.emplace_back();
+        for (const PickedPoint& point : stored) ExtendChain(objects, rebuilt.back(), imageHeight, point.x, point.y);
     }
+    return rebuilt;
 }
+
+}  // namespace
+
+bool AppendChainElement(const CNum& objects, DimensionModel& model, int32_t imageHeight, int32_t pickedX,
+                        int32_t pickedY)
+{
+    // Callers start a chain first; without one there is nothing to extend.
+    if (model.chains.empty()) return false;
+    return ExtendChain(objects, model.chains.back(), imageHeight, pickedX, pickedY);
+}
+
+void RebuildDimensions(const CNum& objects, DimensionModel& model, int32_t imageHeight,
+                       const std::vector<TangentPair>& pairs, const std::vector<StoredChain>& chains)
+{
+    // Whatever can throw comes first: the model's lists gain elements only once
+    // both results are complete and there is room for them, so a failure leaves
+    // the lists with what they held.
+    const std::vector<TangentRecord> newTangents = RebuildTangents(objects, pairs);
+    std::vector<Chain> newChains = RebuildChains(objects, imageHeight, chains);
+    model.tangents.reserve(model.tangents.size() + newTangents.size());
+    model.chains.reserve(model.chains.size() + newChains.size());
+
+    model.tangents.insert(model.tangents.end(), newTangents.begin(), newTangents.end());
+    model.chains.insert(model.chains.end(), std::make_move_iterator(newChains.begin()),
+                        std::make_move_iterator(newChains.end()));
+}
